GetIndexWords runs for every record while the index is built. For a headword that contains ", " it creates a temporary list of string copies just to see whether the text is an inverted name of two parts, and headwords with three or more parts throw those copies away. Make this step cheaper for such headwords. The index words and their order must stay exactly as they are today.

GetIndexWords supplies the index words for each record's title, so its cost is multiplied by the number of records in the dictionary. A headword without ", " is already cheap, because it is moved straight into words. A headword with ", " goes through ExpandHeadWordVariants, which fills a local std::vector<std::string> with a copy of each part. The code then only checks whether there are two parts, copies parts[0] once more into words, and builds the natural order through operator+ temporaries. The vector's storage is allocated and freed again for every such headword.

The function needs two pieces of text and a yes or no answer, and both pieces already lie inside headword, which lives until the function returns. I therefore split it in place into two std::string_view parts with a small local function that reports whether there are exactly two. Moving the strings out of parts would save one copy but would keep the vector and the wasted work for longer lists. A reused static vector would add shared state to a function that has none. The split also covers the case without a separator, so the separate find check is no longer needed, and the include for ExpandHeadWordVariants goes with its only use here.

The risk is a split that differs from the shared one. That function is documented as separating at ", ", trimming blanks, where a blank is 0x20 only, and dropping empty variants, so the local version follows the same three rules. Dropping empty parts matters for "a, , b", which counts as two parts and must still give "a" and "b a". A separator at the very end leaves an empty last part, so "a, " has one part and stays whole, trailing blank included. The views point into headword rather than into words, so growth of words cannot invalidate them, and headword is moved only on the path that no longer uses the views.

For "Smith, John", the present lines build a vector holding "Smith" and "John", then push "Smith" and "John Smith". The new lines give the same two words in the same order, but create only those two strings, the second with its size reserved up front. For "a, b, c", the present lines build three strings, see that the size is not 2 and push the whole headword. The new lines stop when they reach "c", having copied nothing, and move the same whole headword into words. "Hague, The" still gives only "Hague".

The gain is limited to headwords that contain ", "; the others still cost one search and a move, plus a trivial look for blanks at either end. Tests should compare results rather than time: an inverted name, the article in both spellings, three parts, a trailing ", ", an empty middle part, extra blanks around a part, and a headword with outer blanks but no separator, which must stay untrimmed.

@@ -7,9 +7,30 @@
  */
 #include "readers/idm/ldoce5/ldoce5_dictionary.h"
 
+#include <algorithm>
+
 #include "common/html_escape.h"
-#include "readers/idm/idm_headwords.h"
 #include "readers/idm/ldoce5/ldoce5_renderer.h"
+
+namespace {
+
+// The ", "-separated parts of headword as views into it, blanks (0x20) trimmed and empty parts
+// dropped. False unless there are exactly two; the scan ends at a third.
+bool SplitInvertedName(std::string_view headword, std::string_view (&parts)[2]) {
+  size_t count = 0;
+  for (size_t begin = 0; begin <= headword.size();) {
+    const size_t end = std::min(headword.find(", ", begin), headword.size());
+    const std::string_view part = headword.substr(begin, end - begin);
+    begin = end + 2;
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    if (count == 2) return false;
+    parts[count++] = part.substr(first, part.find_last_not_of(' ') - first + 1);
+  }
+  return count == 2;
+}
+
+}  // namespace
 
 CVRIDM_LDOCE5::CVRIDM_LDOCE5(uint32_t type, const std::string& displayName,
                              const std::string& source, const std::string& code, uint32_t id,
@@ -32,20 +53,19 @@
   std::string headword;
   // Decoded before the split, so AT&amp;T, &quot;x&quot; yields AT&T and "x" AT&T.
   AppendUnescapedHtml(title.substr(begin, close - begin), headword);
-  if (headword.find(", ") == std::string::npos) {
+  // "A, B": A, and B A unless B is the article; any other headword is kept whole.
+  // "a, b, c" gives three parts and "a, " one; both stay whole.
+  std::string_view parts[2];
+  if (!SplitInvertedName(headword, parts)) {
     words.push_back(std::move(headword));
     return;
   }
-  // "A, B": A, and B A unless B is the article; any other split is kept whole.
-  std::vector<std::string> parts;
-  ExpandHeadWordVariants(headword, parts, false);
-  // "a, b, c" gives three parts and "a, " one; both stay whole.
-  if (parts.size() != 2) {
-    words.push_back(std::move(headword));
-    return;
-  }
-  words.push_back(parts[0]);
-  if (parts[1] != "the" && parts[1] != "The") words.push_back(parts[1] + " " + parts[0]);
+  words.emplace_back(parts[0]);
+  if (parts[1] == "the" || parts[1] == "The") return;
+  std::string natural;
+  natural.reserve(parts[1].size() + 1 + parts[0].size());
+  natural.append(parts[1]).append(1, ' ').append(parts[0]);
+  words.push_back(std::move(natural));
 }
 
 void CVRIDM_LDOCE5::TitleToHeadWord(std::string_view title, std::string& headWord) {
